The channel order and fill value of a swap are handled in too many places. The vector plan is built from them, yet the row code must be given the same order, fill and plan again as separate arguments, and nothing ensures that they agree. A four-channel swap from three-channel data even copies the order twice before any pixel is touched. Please simplify this so that the order and fill are supplied once per call, and the vector and single-pixel work cannot disagree. Results, status codes and the order of the checks must stay as they are.

The order and the fill value currently take two routes to the pixels. `swapImage` copies `dstOrder` into a local `order`, constructs a `ChannelShuffle` from `order` and `fill`, and then passes `order`, `fill` and `plan` to `swapRow` for every row. The plan already embodies the first two, so `swapRow` receives the same information twice, once as vector masks and once in raw form for the pixels that do not fill a block.

The weakness is that these arguments are only consistent by convention. The signature of `swapRow` accepts a plan built from one order together with a different order array. Whole blocks would then be reordered one way and the last few pixels of the row another way. The single call in `swapImage` gets it right, but the interface does nothing to enforce that. It also makes `swapRow` repeat the four template parameters and needs a `Plan` alias just to reach `kPixels`.

The natural owner is `ChannelShuffle` itself. If its constructor stores the order in `order_` and the fill in `fillValue_`, a `row` member can run whole blocks through `block` and pass the remaining pixels to a small private `onePixel`. Both then read state set by the same constructor call, so a mismatch can no longer be expressed. `swapImage` shrinks to constructing the plan and calling `plan.row` for each row. I keep the name `fill_` for the existing vector and use a different name for the scalar, because the two have different types and uses.

I considered bundling the order and fill into a small struct passed beside the plan. That shortens the argument list but still leaves two objects that have to match. I also considered keeping only a pointer to the order in the plan. A pointer would make the single-pixel loop depend on the caller's array for the whole call, whereas the present code works from a local copy. Copying `Written` ints in the constructor preserves that independence, and it lets the copy in `swapImage` go.

The second redundant copy is in `swapAddChannel`. It fills its own `order[4]`, replacing every index above 4 with 4, and `swapImage` then copies that array again. The clamp has no effect on the single-pixel path, because the test there is `order[k] <= SrcPixel`: with `SrcPixel` equal to 3, an index of 4 and an index of 7 both fail it and leave the destination channel alone. The comment on the constructor states the same rule, that indices larger than `SrcPixel` keep the destination channel. The mask construction should therefore only compare such an index and never compute an offset from it, which is the one thing I have to confirm before dropping the clamp.

Without the clamp, the loop only has to refuse negative indices. `orderOutOfRange` already compares indices as unsigned values against a limit, so a limit of `1u << 31` expresses exactly that: every non-negative int lies below it, and every negative int converts to a value at or above it. The status stays `pvxStsChannelOrderErr`. The check still comes directly after the step check and before `swapImage` is called, so a refused order still leaves the destination unwritten.

Take one 8-bit pixel (10, 20, 30) with `val` 255, a destination of (1, 2, 3, 4) and the order {2, 1, 0, 7}. Today the order becomes {2, 1, 0, 4}, the first three channels are written and the fourth is skipped, which gives (30, 20, 10, 4). With the new lines the order stays {2, 1, 0, 7}, 7 fails the same `<= SrcPixel` test, and the result is again (30, 20, 10, 4). With {2, 1, 0, 3} both versions write the fill and give (30, 20, 10, 255). For {0, -1, 2, 3}, the present loop stops at -1. In the new check -1 converts to 4294967295, which is not below 2147483648, so the same error is returned.

In-place use needs the most care when the single-pixel loop moves. The present loop reads all `SrcPixel` channels into `v` before it writes any destination channel, and `onePixel` has to keep that sequence, because `s` and `d` may be the same address. The block loop keeps its condition `x + kPixels <= width`, so the boundary between vector work and single pixels does not move. A row narrower than one block is still handled entirely by single pixels.

`swapRow` disappears as a free function. The exported functions probably go through the checking templates rather than calling it directly, but I should confirm that before removing it. `swapImage` keeps its signature, including the default fill, so its other callers need no change. The comment on the class should also say that the plan holds the order and fill, since it otherwise describes only the vector side.

A test should use widths of one pixel, exactly one block, and one block plus a few pixels, comparing every pixel with a plain per-channel reference. For the added-channel form it should cover indices 3, 4 and a very large one such as `INT_MAX`, on rows wide enough to reach both paths, plus a negative index in each position. In-place calls with a permuted and a repeated order would protect the read-before-write sequence.

@@ -26,6 +26,8 @@
 // `fill` vector (the C3C4R fill value where the order says 3) and one `keep`
 // vector (lanes that keep the destination's value: AC4 alpha, C3C4R indices
 // above 3) serve every destination vector.
+// The plan keeps its own copy of the order and the fill value for the pixels
+// after a row's last whole block.
 template <class T, int SrcPixel, int DstPixel, int Written>
 class ChannelShuffle {
 public:
@@ -57,8 +59,10 @@
 
     // `order` holds Written valid indices; index SrcPixel stands for `fill`
     // and larger ones keep the destination channel (C3C4R only).
-    ChannelShuffle(const int* order, T fill)
-    {
+    ChannelShuffle(const int* order, T fill) : fillValue_(fill)
+    {
+        for (int k = 0; k < Written; ++k)
+            order_[k] = order[k];
         alignas(16) Byte m[kOut][kSpan][16];
         alignas(16) Byte f[16] = {}, keep[16] = {};
         Byte fillBytes[sizeof(T)];
@@ -103,44 +107,44 @@
         }
     }
 
+    // Reorders `width` pixels: whole blocks first, the rest one at a time.
+    void row(const T* s, T* d, int width) const
+    {
+        int x = 0;
+        for (; x + kPixels <= width; x += kPixels)
+            block(reinterpret_cast<const Byte*>(s + x * SrcPixel), reinterpret_cast<Byte*>(d + x * DstPixel));
+        for (; x < width; ++x)
+            onePixel(s + x * SrcPixel, d + x * DstPixel);
+    }
+
 private:
+    // One pixel, read completely before it is written.
+    void onePixel(const T* s, T* d) const
+    {
+        T v[SrcPixel + 1];
+        for (int c = 0; c < SrcPixel; ++c)
+            v[c] = s[c];
+        v[SrcPixel] = fillValue_;
+        for (int k = 0; k < Written; ++k)
+            if (order_[k] <= SrcPixel)
+                d[k] = v[order_[k]];
+    }
+
     __m128i mask_[kOut][kSpan];
     __m128i fill_, keep_;
     bool hasKeep_;
+    int order_[Written];
+    T fillValue_;
 };
-
-// Reorders `width` pixels: whole blocks through the vector plan, the rest one
-// pixel at a time (each pixel read completely before it is written).
-template <class T, int SrcPixel, int DstPixel, int Written>
-void swapRow(const T* s, T* d, int width, const int* order, T fill,
-             const ChannelShuffle<T, SrcPixel, DstPixel, Written>& plan)
-{
-    using Plan = ChannelShuffle<T, SrcPixel, DstPixel, Written>;
-    int x = 0;
-    for (; x + Plan::kPixels <= width; x += Plan::kPixels)
-        plan.block(reinterpret_cast<const Byte*>(s + x * SrcPixel), reinterpret_cast<Byte*>(d + x * DstPixel));
-    for (; x < width; ++x) {
-        T v[SrcPixel + 1];
-        for (int c = 0; c < SrcPixel; ++c)
-            v[c] = s[x * SrcPixel + c];
-        v[SrcPixel] = fill;
-        for (int k = 0; k < Written; ++k)
-            if (order[k] <= SrcPixel)
-                d[x * DstPixel + k] = v[order[k]];
-    }
-}
 
 // Rows may run in either direction (any non-zero step); equal pointers and
 // steps reorder in place.
 template <class T, int SrcPixel, int DstPixel, int Written>
 void swapImage(const T* pSrc, int srcStep, T* pDst, int dstStep, PvxiSize roi, const int* dstOrder, T fill = T{})
 {
-    int order[Written];
-    for (int k = 0; k < Written; ++k)
-        order[k] = dstOrder[k];
-    const ChannelShuffle<T, SrcPixel, DstPixel, Written> plan(order, fill);
+    const ChannelShuffle<T, SrcPixel, DstPixel, Written> plan(dstOrder, fill);
     for (int y = 0; y < roi.height; ++y)
-        swapRow(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roi.width, order, fill, plan);
+        plan.row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roi.width);
 }
 
 // True when an index is not below `limit`; negative indices compare as large
@@ -208,13 +212,9 @@
         return pvxStsSizeErr;
     if (srcStep == 0 || dstStep == 0)
         return pvxStsStepErr;
-    int order[4];
-    for (int k = 0; k < 4; ++k) {
-        if (dstOrder[k] < 0)
-            return pvxStsChannelOrderErr;
-        order[k] = dstOrder[k] > 4 ? 4 : dstOrder[k];  // 4: keep
-    }
-    swapImage<T, 3, 4, 4>(pSrc, srcStep, pDst, dstStep, roiSize, order, val);
+    if (orderOutOfRange<4>(dstOrder, 1u << 31))  // as unsigned, exactly the negative indices
+        return pvxStsChannelOrderErr;
+    swapImage<T, 3, 4, 4>(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, val);
     return pvxStsOk;
 }
 
